A frame whose first pane is not itself a view, such as a frame holding a splitter, comes out of its initial update with no active view. It then behaves as if it showed no document: its caption lacks the document's name, focus stays on the frame, and closing it when it is not the main frame skips the document's chance to save or refuse. Such a frame should start with one of its own views active, hand focus to a usable view, and caption and close by the document it shows. Views inside nested frames must not count.

The weakness starts in InitialUpdateFrame. When there is no active view yet, it looks up the window with id AFX_IDW_PANE_FIRST and casts it to CView. That works when the pane is a view. When the pane is a container that holds views, the cast gives null, SetActiveView is not called, and the frame goes on with m_pViewActive still null. The views exist and show their document, but the frame has no link to them.

Three other members depend on that link. OnSetFocus passes focus only to GetActiveView() and otherwise falls to Default(). OnUpdateFrameTitle asks GetActiveDocument() and, on null, calls UpdateFrameTitleForDocument(nullptr). OnClose asks GetActiveDocument() too, and its veto test is `doc && !doc->CanCloseFrame(this)`, so a null doc skips the question altogether.

The last one matters most. CanCloseFrame is where a document that is losing its last frame asks whether to save. A child frame with a modified document but no active view closes without that question, and the unsaved changes go with it. A missing name in the caption is a nuisance by comparison, but it has the same cause.

Take a frame that is not the main one, with a container as pane AFX_IDW_PANE_FIRST and two views A and B inside it on a modified document "a.txt". Today the cast gives null, so no view is active. OnUpdateFrameTitle passes nullptr instead of "a.txt", and OnClose gets a null doc and never reaches CanCloseFrame. With the change, OwnViews yields A and B, A becomes active, the caption call receives "a.txt", and OnClose calls CanCloseFrame on the document.

The natural building block is the list of views that stand in the frame itself. OwnViews walks the widget's descendants, skips windows being destroyed, and keeps the permanent objects that are views. It also requires view->GetParentFrame() == frame. GetParentFrame skips a splitter between the view and its frame, so the views in a container are kept, while a view in a document window inside a main frame belongs to that inner frame and is left out.

The parent-frame test is essential. Without it, a main frame with several document windows would adopt a view from one of them and take that window's document as its own. With it, a main frame that has no views of its own gets an empty list and keeps its present behaviour in all the changed places.

In InitialUpdateFrame I keep the lookup by id as the first choice. A frame whose first pane is a view therefore activates exactly the view it activates today, and only the null result leads to the first entry of OwnViews. I do not filter by visibility there, because the frame may still be hidden at that point and every view would then fail the test. The activation stays without notifications, as it is now; the visible path sends OnActivateView afterwards anyway.

Fixing the initial update alone is not enough, because a frame can also be left without an active view later. The active pane may be destroyed while another pane stays, or a caller may pass null to SetActiveView. For that reason the caption and the close should not rely solely on the active view. ShownDocument takes the frame's active document first and otherwise the first document found among the frame's own views.

One alternative is to build this fallback into GetActiveDocument. I decide against it because that member is virtual and public, and other parts of the program call it to learn which document is active. Answering with the document of an inactive pane would change what they get. A file-local function confines the wider meaning to the two places that need it.

For focus, the frame has to choose a view when none is active. Here visibility does matter, so I look for the first own view whose widget is visible and enabled, which is the same test the present code applies to the active view. TakesFocus holds that test so both uses agree. The chosen view goes through SetActiveView with notifications, since commands are routed through the active view and a view that merely holds the keyboard would not receive them. I read GetActiveView() again afterwards in case an activation handler picks another view. An active view that is hidden or disabled still leads to Default(), as today.

OnClose needs one distinction. When the frame is the main frame, the branch below already calls SaveAllModified, which covers the documents whichever view is active. If I used the fallback there as well, a user who answers No to CanCloseFrame would probably be asked a second time by SaveAllModified, because the document stays modified. So the main frame keeps using GetActiveDocument(), and only other frames use ShownDocument. The main-frame test is needed before doc is chosen, so I compute it once as isMain and reuse it in the branch.

I leave command routing alone. OnCmdMsg probably runs for many buttons on each idle pass, and walking all descendants each time a main frame has no active view of its own would be wasteful. Once the initial update and the focus handler set an active view, routing works through the usual path.

There is one point to check outside these members. A view taken up in OnSetFocus while a frame is being torn down must be forgotten when it is destroyed. That is probably already handled, because any active view needs the same treatment, and OwnViews excludes windows already marked as being destroyed. I still want to confirm it.

A test should build a frame whose first pane is a container with two views and check that the first view is active after InitialUpdateFrame, and that the caption carries the document's title. It should then set the active view to null and close a frame that is not the main one, with a document whose CanCloseFrame returns FALSE, and expect the frame to survive. A further case should give an outer frame no views of its own but a nested frame with one, and check that the outer frame does not activate the nested view when it receives focus. A frame whose first pane is a view should keep the same active view as before.

@@ -74,6 +74,37 @@
     return static_cast<int>(frames.size());
 }
 
+// The views that stand in the frame itself, in findChildren order, whatever lies between them and
+// the frame (a splitter, say). A view in another frame inside this one belongs to that frame and
+// is left out.
+std::vector<CView*> OwnViews(const CFrameWnd* frame) {
+    std::vector<CView*> views;
+    QWidget* w = frame->GetWidget();
+    if (!w) return views;
+    for (QWidget* child : w->findChildren<QWidget*>()) {
+        WndState* st = WndState::Of(child);
+        if (!st || st->destroying) continue;
+        auto* view = dynamic_cast<CView*>(st->permanent);
+        if (view && view->GetParentFrame() == frame) views.push_back(view);
+    }
+    return views;
+}
+
+// The document the frame shows: the active one, else the first one among the frame's own views.
+// A frame can hold views while none of them is active, and it still shows their document then.
+CDocument* ShownDocument(CFrameWnd* frame) {
+    if (CDocument* doc = frame->GetActiveDocument()) return doc;
+    for (CView* view : OwnViews(frame))
+        if (CDocument* doc = view->GetDocument()) return doc;
+    return nullptr;
+}
+
+// Whether the keyboard focus can go to the view now.
+bool TakesFocus(const CView* view) {
+    QWidget* w = view ? view->GetWidget() : nullptr;
+    return w && w->isVisible() && w->isEnabled();
+}
+
 }  // namespace
 
 CFrameWnd* AfxGetParentFrame(const CWnd* pWnd) {
@@ -230,8 +261,18 @@
 void CFrameWnd::OnSetFocus(CWnd*) {
     // The focus goes on to the active view, which looks the keys up; the frame itself does not.
     CView* view = GetActiveView();
-    QWidget* w = view ? view->GetWidget() : nullptr;
-    if (w && w->isVisible() && w->isEnabled()) {
+    if (!view) {
+        // With no active view, the first of the frame's own views that can take the focus becomes
+        // active, so that commands reach it as well as keys.
+        const std::vector<CView*> views = OwnViews(this);
+        const auto it = std::find_if(views.begin(), views.end(), TakesFocus);
+        if (it != views.end()) {
+            SetActiveView(*it);
+            // An activation handler may have chosen another view.
+            view = GetActiveView();
+        }
+    }
+    if (TakesFocus(view)) {
         view->SetFocus();
         return;
     }
@@ -247,6 +288,13 @@
     if (!view) {
         // With no active view yet, the first pane becomes active without notifications.
         view = dynamic_cast<CView*>(GetDescendantWindow(AFX_IDW_PANE_FIRST));
+        if (!view) {
+            // The first pane may be no view but a window that holds views, such as a splitter:
+            // the first of the frame's own views is taken then. The frame may still be hidden
+            // here, so whether the view is visible does not count.
+            const std::vector<CView*> views = OwnViews(this);
+            if (!views.empty()) view = views.front();
+        }
         if (view) SetActiveView(view, FALSE);
     }
     if (bMakeVisible) {
@@ -304,8 +352,9 @@
     // The stale flag is cleared even when FWS_ADDTOTITLE is absent and the caption stays as it is.
     m_bTitleStale = FALSE;
     if (!(GetStyle() & FWS_ADDTOTITLE)) return;
-    CDocument* doc = GetActiveDocument();
-    if (bAddToTitle && doc)
+    // The caption names the document shown, also while none of the frame's views is active.
+    CDocument* doc = bAddToTitle ? ShownDocument(this) : nullptr;
+    if (doc)
         UpdateFrameTitleForDocument(doc->GetTitle());
     else
         UpdateFrameTitleForDocument(nullptr);
@@ -361,12 +410,16 @@
 
 void CFrameWnd::OnClose() {
     CWinApp* app = AfxGetApp();
-    CDocument* doc = GetActiveDocument();
+    const bool isMain = app && app->m_pMainWnd == this;
+    // A frame without an active view still closes by the document it shows, so that unsaved
+    // changes are asked about. The main frame needs only the active document here: it goes
+    // through all modified documents below, and looking further would ask about one twice.
+    CDocument* doc = isMain ? GetActiveDocument() : ShownDocument(this);
     // The document may veto closing this frame.
     if (doc && !doc->CanCloseFrame(this)) return;
     // Closing the main frame saves every modified document, closes all documents and destroys the
     // frame; declining to save cancels the close.
-    if (app && app->m_pMainWnd == this) {
+    if (isMain) {
         if (!app->SaveAllModified()) return;
         app->CloseAllDocuments(FALSE);
         DestroyWindow();
